The name-entry screen trims blanks only at the ends of a typed name, so extra blanks between words cause trouble. A name typed with two blanks after the first word is stored with a surname that begins with a blank. The default manager name, which the screen is meant to refuse, gets through when one of its blanks is doubled. Surplus inner blanks also count towards the length limit. A run of blanks inside a name should count as one blank, both when the name is checked and when it is stored. Letter case should still be stored as typed.

The screen has one helper for names, `NameEntry_Trimmed`. It copies the text, optionally lowers its case, and trims the left and right ends through `cBPC_String`. Both the validity check and the submit use it. Neither looks at blanks between words, so whatever the user types there is both compared and stored as it stands.

The stored result goes wrong because of how `Split_User_Name` works. It takes the first word as the first name and everything after the first space as the surname. For "Anna  Berg" with two blanks, `NameEntry_Trimmed` returns the same ten characters, and the split gives "Anna" and " Berg". The leading blank stays in the user's record, where it probably shows up wherever the surname is displayed or sorted. With the inner run reduced to one blank, the split receives "Anna Berg" and the surname is "Berg".

The check has a matching gap. `NameEntry_Is_Invalid` refuses a name that contains the default manager name, using `find` on two lowered strings. Suppose the default is "New Manager". A user who types "new  manager" with two blanks produces a text in which "new manager" does not occur, so `find` returns `npos` and the name is accepted. Once both sides are reduced, the typed text becomes "new manager", the search finds it at position 0, and the name is refused.

These two problems have to be solved together. If I reduced blanks only on submitting, "New  Manager" would pass the check and then be stored as exactly the default name that the check exists to keep out. If I reduced them only in the check, the surname would still begin with a blank. So the rule belongs in the shared helper, where the text that is judged and the text that is stored come from the same place.

The length test follows from the same rule. It compares the trimmed size with `NAME_CHARS`, which is 63, because a longer name would be thrown away on submitting. Thirty letters, ten blanks and thirty more letters make 70 characters, so that text is refused today. What would be stored is 61 characters, which fits, so it should be accepted. Measuring the typed text while storing the reduced one would refuse names for characters that never reach the record.

I prefer to replace the boolean parameter with two functions. `NameEntry_Cleaned` gives the name as it is checked and stored, and `NameEntry_Comparable` gives that same name in lower case. With the flag, the check calls the helper twice on the typed text, once lowered and once not, and the reader has to work out which variant each test needs. With two names, the empty test and the length test share one cleaned string, and only the search for the default uses lower case. Lowering now happens after trimming instead of before it. `MakeLower` works in place on the character buffer, so I expect no difference in the outcome.

For the reduction itself, `std::unique` with a predicate that is true only when both neighbours are a space does the job in one pass, and it needs only `<algorithm>`. `cBPC_String` has `ReplaceAll`, but I would have to check how it treats overlapping matches, since a single pass from two blanks to one can leave a pair behind in a longer run. I limit the rule to the space character because that is the separator the name split uses. I trim first and then reduce, so the order of the existing trimming calls stays as it is.

Edge cases stay simple. A null text is still treated as empty, and a text of blanks alone still trims to nothing and is refused. The default name goes through the same cleaning, so a doubled blank in that string could not weaken the comparison either. The guard against an empty default must remain, because `find` reports an empty string in any name. A name with single blanks, such as "Anna van der Berg", passes through unchanged. The typed field is not rewritten, so the text does not shift while the user is still typing.

Anyone who calls `NameEntry_Is_Invalid` directly will notice two differences: a default name with a doubled blank is now refused, and a text that is too long only because of surplus inner blanks is now accepted. The comments on the helper and on the submit both say that only the ends are trimmed, so they have to be brought into line.

Tests should pin down that "Anna  Berg" is stored as "Anna" and "Berg" with its capitals kept, and that the default name is refused with a doubled blank in any letter case. For the limit, the 70-character example should be valid, while 64 letters without a blank should still be refused. A name with several single blanks should come through unchanged.

@@ -1,6 +1,7 @@
 /** @file FR_Screen_NameEntry.cpp The name-entry screen. */
 #include "FR_Screen_NameEntry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,14 +20,30 @@
 // record. Set-up fills one static state, and each frame of the active menu updates the notices,
 // checks the text, shows or hides the act menu and, if the name is valid, tries to submit it. A
 // submit sets a mark that ends further checks and submits until set-up or exit resets the state.
-// Names are trimmed at both ends, and lowered in case just for comparing.
-std::string NameEntry_Trimmed(const char* text, bool lower) {
-    std::string copy = text != nullptr ? text : "";
-    if (lower && !copy.empty()) cBPC_CharMap::MakeLower(copy.data());
-    cBPC_String trimmed(copy.c_str());
+// Names are trimmed at both ends and a run of blanks inside them counts as one blank, for checking
+// and storing alike. They are lowered in case just for comparing.
+
+// Keeps the first blank of each run; all other characters stay as they are.
+void NameEntry_Single_Blanks(std::string& name) {
+    const auto both_blank = [](char left, char right) { return left == ' ' && right == ' '; };
+    name.erase(std::unique(name.begin(), name.end(), both_blank), name.end());
+}
+
+// The name as it is checked and stored, in the letter case of the text; empty for a null text.
+std::string NameEntry_Cleaned(const char* text) {
+    cBPC_String trimmed(text != nullptr ? text : "");
     trimmed.TrimLeft();
     trimmed.TrimRight();
-    return trimmed.c_str();
+    std::string name = trimmed.c_str();
+    NameEntry_Single_Blanks(name);
+    return name;
+}
+
+// The cleaned name in lower case, never stored.
+std::string NameEntry_Comparable(const char* text) {
+    std::string name = NameEntry_Cleaned(text);
+    if (!name.empty()) cBPC_CharMap::MakeLower(name.data());
+    return name;
 }
 
 const char* NameEntry_Text(cUI_Base* field) { return field != nullptr ? field->GetTextPtr() : nullptr; }
@@ -63,8 +80,9 @@
     s.submitted = 1;
     NameEntry_Clickable(s.field, false);
     NameEntry_Clickable(s.continue_button, false);
-    // The user's name as he typed it, only its ends trimmed.
-    const std::string name = NameEntry_Trimmed(NameEntry_Text(s.field), false);
+    // The user's name in the letter case he typed, cleaned the same way as for the check. The split
+    // takes everything after the first blank as the surname, so a second blank there would begin it.
+    const std::string name = NameEntry_Cleaned(NameEntry_Text(s.field));
     cKT_Interface_User::Split_User_Name(name.c_str(), &KT_Interface_User());
 }
 }  // namespace
@@ -75,14 +93,16 @@
 }
 
 bool NameEntry_Is_Invalid(const char* text) {
-    const std::string name = NameEntry_Trimmed(text, true);
+    const std::string name = NameEntry_Cleaned(text);
     if (name.empty()) return true;
-    // A name the user's record cannot hold would be thrown away on submitting.
-    if (NameEntry_Trimmed(text, false).size() > static_cast<size_t>(cKT_Interface_User::NAME_CHARS)) return true;
-    const std::string default_name = NameEntry_Trimmed(KT_Get_Core_String(FR_NAMEENTRY_DEFAULT_NAME), true);
+    // A name the user's record cannot hold would be thrown away on submitting. The length is that of
+    // the name as stored, so surplus blanks do not count.
+    if (name.size() > static_cast<size_t>(cKT_Interface_User::NAME_CHARS)) return true;
+    // Both texts are cleaned alike, so a doubled blank does not hide the default name.
+    const std::string default_name = NameEntry_Comparable(KT_Get_Core_String(FR_NAMEENTRY_DEFAULT_NAME));
     // An empty default must be ruled out first, since find reports an empty string in any name and
     // would refuse them all. A longer name that contains the default is refused as well.
-    return !default_name.empty() && name.find(default_name) != std::string::npos;
+    return !default_name.empty() && NameEntry_Comparable(text).find(default_name) != std::string::npos;
 }
 
 int32_t NameEntry_Screen(cUI_Base* element, int32_t kind) {
